The byte budget of CACHE_S is a compile-time constant of 1 GiB. On a machine that runs several worker processes, each one may fill its own gigabyte, and the only remedy is a rebuild.

Let users set the budget through the environment variable `CORVELA_CACHE_S_BYTES`, as a decimal byte count with an optional K, M or G suffix (powers of 1024). An unset or invalid value keeps today's budget.

A budget below 1 GiB should also lower the amount of dropped entries at which freed memory goes back to the system, so that a small cache releases its memory too.

CACHE_S() builds its cache on first use from two constants, kSmoothingCacheEntries and kSmoothingCacheBytes, and never destroys it. The byte constant is 1 GiB, so that is the ceiling for every process, whatever the machine looks like. For a large vocabulary the byte bound is the one that matters: a distribution over 65,536 tokens weighs about 512 KiB, so roughly two thousand of them use up the budget long before the entry limit counts. Someone who runs eight workers has to plan for 8 GiB of memoised distributions or rebuild.

The cache is a function-local static that callers reach through CACHE_S() with no arguments, so there is no moment at which a caller could pass a size. A setter would need a declaration in the header and a way to resize a live cache. An environment variable fits the existing shape: it is read once, before the cache is constructed, and no caller changes. I keep the value in a function-local static of its own, because drop_entries needs it as well as CACHE_S(). The consequence is that changing the variable after the first use in a process has no effect.

I expose only the byte budget. The cache divides both totals among its shards, and a value heavier than a shard's share of the bytes is simply not stored, so a tiny or zero byte budget is a case that it already defines: distributions are computed and returned without being kept. How it behaves with fewer entries than shards would still have to be checked, and the byte bound is the one that governs memory, so the entry limit stays at its constant.

The second half of the problem is in drop_entries. It calls memory::trim() only when at least kTrimBytes, 64 MiB, were dropped. With a budget of 32 MiB the cache could never drop that much, so the freed heap would probably stay with the allocator, which defeats the purpose of a small budget. 64 MiB is exactly one sixteenth of 1 GiB, so I take the smaller of kTrimBytes and a sixteenth of the budget. The default threshold is then unchanged, and larger budgets still trim at 64 MiB. A budget below 16 bytes makes the threshold zero, and then a drop that removed nothing would trim the heap every time a model goes. The condition therefore also requires that something was dropped.

Take `CORVELA_CACHE_S_BYTES=256M`. Today the variable is ignored: the budget is 1,073,741,824 bytes, and a model whose entries weigh 20 MiB is dropped without a trim. With the change the budget is 268,435,456 bytes and the threshold is 16,777,216, so dropping the same 20,971,520 bytes hands memory back. With `256MB`, two characters follow the digits, the text is rejected, and both numbers are the same as today.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars does not accept leading spaces or a sign for an unsigned type, and it reports values that do not fit. After the digits I accept nothing or exactly one of K, M and G, in upper case. The shift can overflow even when the digits fit, so I compare against the largest std::size_t shifted down first. Invalid text falls back to the default instead of throwing, because the budget may first be read from ~Smoothing() through drop_entries, and an exception leaving a destructor would end the process. The drawback is that a typing mistake goes unnoticed, so the comment spells out the accepted form.

Since the value is fixed at first use, a test has to set the variable before anything touches CACHE_S, which means a process of its own. It should pin down that a small budget keeps fewer distributions, that a budget of 0 still returns correct distributions while CACHE_S().size() stays 0, and that invalid text behaves like an unset variable. The existing tests run without the variable and get the same budget and trim threshold as before.

@@ -1,7 +1,14 @@
-// Model identity and CACHE_S, the process-wide memo of smoothed distributions.
+// Model identity and CACHE_S, the process-wide memo of smoothed distributions, with its byte budget.
 #include "smoothing/smoothing.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "smoothing/backoff.hpp"
 #include "smoothing/followers.hpp"
@@ -16,16 +23,50 @@
 
 std::uint64_t next_model_id() { return g_next_model_id.fetch_add(1, std::memory_order_relaxed); }
 
+// The environment variable that sets the byte budget of CACHE_S: a decimal number of bytes, with
+// an optional suffix K, M or G (powers of 1024).
+constexpr const char* kCacheBytesVariable = "CORVELA_CACHE_S_BYTES";
+
+// The size `text` spells in that form; nothing when it is malformed or does not fit.
+std::optional<std::size_t> parse_cache_bytes(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || end - rest > 1) return std::nullopt;
+  unsigned shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: return std::nullopt;
+    }
+  }
+  if (value > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+  return value << shift;
+}
+
+// The byte budget of CACHE_S, read once per process: kSmoothingCacheBytes unless the variable holds
+// a valid size. Never throws on a bad value: a model's destructor may be the first to ask.
+std::size_t cache_bytes() {
+  static const std::size_t bytes = [] {
+    const char* text = std::getenv(kCacheBytesVariable);
+    return text ? parse_cache_bytes(text).value_or(kSmoothingCacheBytes) : kSmoothingCacheBytes;
+  }();
+  return bytes;
+}
+
 // Heap bytes of a distribution: the vector object (inside the shared allocation) and its elements.
 std::size_t weigh_distribution(const Distribution& d) { return sizeof(Distribution) + d.capacity() * sizeof(double); }
 
-// Dropped bytes from which the freed heap is handed back to the system at once.
+// Dropped bytes from which the freed heap is handed back to the system at once, at most: a sixteenth
+// of the cache's budget when that is less (it is the same at the default budget).
 constexpr std::size_t kTrimBytes = std::size_t{64} << 20;
 
 // Drops the entries computed by model `id`; hands large freed amounts back to the system.
 void drop_entries(std::uint64_t id) {
   const std::size_t dropped = CACHE_S().erase_if([id](const SmoothingCacheKey& k) { return k.model_id == id; });
-  if (dropped >= kTrimBytes) memory::trim();
+  if (dropped > 0 && dropped >= std::min(kTrimBytes, cache_bytes() / 16)) memory::trim();
 }
 
 }  // namespace
@@ -59,7 +100,7 @@
 
 SmoothingCache& CACHE_S() {
   // Never destroyed: models may still be dropped while the process exits.
-  static SmoothingCache* cache = new SmoothingCache(kSmoothingCacheEntries, kSmoothingCacheBytes, &weigh_distribution);
+  static SmoothingCache* cache = new SmoothingCache(kSmoothingCacheEntries, cache_bytes(), &weigh_distribution);
   return *cache;
 }
 
